The tests for the per-user temporary folder and temporary names use only plain ASCII text in the names they choose. In such text a character is one byte, so nothing would show if a size were counted in UTF-8 bytes, or if a name were damaged between the wide string and the disk. Please cover a temporary root, a target folder and a file prefix with characters outside ASCII, including the exact buffer size for the folder path. The tests should also notice when the folder call writes beyond the size it was given.

The calls under test take and return wide strings, but the paths reach the file system as UTF-8. Those two forms have different lengths as soon as a path contains a character outside ASCII. The names these tests choose, such as the prefixes ab_ and VORDA_, are ASCII, and the roots come from TempDir, whose paths are probably ASCII as well. The tests therefore run in the one situation where characters and bytes cannot be told apart.

The size argument of GetTempPath is where this matters most. Suppose the root is /t/x and the user id is 1000. The expected folder is then /t/x/.vordal-1000, which has 17 characters and also 17 bytes, so the exact size is 18 by either count. An implementation that compared the byte length with maxSize would give the same answers as one that compared the character length.

With a directory named tmp-ä€ between the root and the folder, the two counts separate. The path /t/x/tmp-ä€/.vordal-1000 has 24 characters but 27 bytes, because ä takes two bytes and € takes three. The new test asks with size 24, which must fail, and then with size 25, which must succeed. Counting bytes would refuse 25, since it would demand 28, and the test would fail as it should.

The header of the platform layer supports this expectation. It says that a wide string holds one code point per wchar_t, that conversion is UTF-8 whatever locale is in force, and that GetTempPath returns 0 when maxSize cannot hold the path. A buffer of 25 wide characters does hold 24 characters and the terminator. I therefore expect the program to pass as it stands, and I am only pinning down behaviour that it already promises.

The helper TempPath has a related gap. It allocates size + 1 elements and fills them with '#', yet it never looks at the extra element. Take TempPath(18) for the 17-character path: the terminator belongs at index 17 and index 18 should still hold '#'. If the call also wrote a zero at index 18, buffer.data() would still read as the right path and the helper would return it without complaint. I check buffer.back() straight after the call, so both the success and the failure outcome are covered, and every test that goes through the helper gains the check.

For the root I derive NonAsciiTempFolder from TempFolder rather than change TempFolder itself. Putting the special name into the base fixture would lose the plain case, and a failure would no longer say whether the characters or the folder logic were at fault. The derived class makes its own directory below root_, so the existing TempDir cleans it up. It also sets TMPDIR a second time through its own ScopedEnv. Members of the derived class are built after those of the base and destroyed before them, so the inner setting is undone first and the outer one after it. The constructor body runs once both are in place, and there I create the directory and point expected_ at the folder below it.

I write the name twice, once as UTF-8 bytes and once as a wide literal, both with escapes. That keeps the test independent of the encoding the compiler assumes for the source file. It also gives a reference that does not pass through the library's own conversion. Wide uses Utf8ToUtf16, so a conversion that lost characters could damage the expected and the actual path in the same way. For that reason the folder test first asserts that the expected path contains the wide literal between two separators.

GetTempFileName gets a case with the same text in both the folder and the prefix. Its result must begin with the folder, a slash and the prefix, followed by exactly 10 more characters: six letters or digits and .tmp. I also convert the result back and check that a regular file exists there, and that its parent directory matches the bytes of the folder I created. A prefix written to disk in some other encoding would then show up as a missing file.

GetTempFilePath and GetTempDirPath build on the same folder, so they get a short test under the new fixture. Each result must start with the folder and a slash, and have 36 characters after that, which is the length of a UUID with its four hyphens. The exact form of the UUID does not depend on the root, so I check only the start and the length here.

I compare parent directories as strings and not as fs::path objects, because some versions of GoogleTest have trouble printing a path when a comparison fails. I do not add a case with TMPDIR unset, since that would create a folder in the real /var/tmp, outside anything the fixture removes. The note at the top of the file should also explain why some names contain such characters, since the reason is not obvious from the literals.

@@ -3,6 +3,8 @@
  * file system. The fixture points TMPDIR at a fresh directory for each test, so the per-user
  * folder starts out missing and a test can put a link, a file or a foreign folder in its place
  * before the first call. The file name tests hand a directory of their own to the call instead.
+ * Some tests put characters outside ASCII into the names, because such a path takes more UTF-8
+ * bytes on disk than it has characters in the wide string.
  * Refusals are checked twice over: by the return value and, in several tests, by what is left on
  * disk.
  */
@@ -52,12 +54,34 @@
     fs::path expected_ = PrivateFolder(root_.path());
 };
 
+// A name with characters outside ASCII, as the UTF-8 bytes on disk and as wide text: 9 bytes, but
+// 6 characters.
+constexpr char kNonAsciiName[] = "tmp-\xC3\xA4\xE2\x82\xAC";
+constexpr wchar_t kNonAsciiWide[] = L"tmp-\u00E4\u20AC";
+
+// The same with TMPDIR one level further down, in a directory of that name.
+class NonAsciiTempFolder : public TempFolder {
+protected:
+    NonAsciiTempFolder()
+    {
+        fs::create_directory(nonAsciiRoot_);
+        expected_ = PrivateFolder(nonAsciiRoot_);
+    }
+
+    const fs::path nonAsciiRoot_ = root_ / kNonAsciiName;
+    // Set after the base class has set TMPDIR, and undone before the base class restores it.
+    ScopedEnv nonAsciiTmpdir_{"TMPDIR", nonAsciiRoot_.c_str()};
+};
+
 // Turns both outcomes into one string to compare: a return other than 1 becomes a marker that
 // cannot equal an absolute path.
 std::wstring TempPath(int size)
 {
     std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'#');
-    if (GetTempPath(size, buffer.data()) != 1) {
+    const DWORD stored = GetTempPath(size, buffer.data());
+    // The last element lies beyond the size handed over, so the call must leave it alone.
+    EXPECT_EQ(buffer.back(), L'#') << "written beyond size " << size;
+    if (stored != 1) {
         return L"<failed>";
     }
     return buffer.data();
@@ -80,6 +104,18 @@
     EXPECT_EQ(PermissionBits(expected_), 0700u);
     // Found again as it is.
     EXPECT_EQ(TempPath(exactSize), expected);
+}
+
+TEST_F(NonAsciiTempFolder, SizeCountsCharactersNotBytes)
+{
+    const std::wstring expected = Wide(expected_);
+    // Compared with a literal, so that a faulty conversion cannot spoil both sides alike.
+    ASSERT_NE(expected.find(std::wstring(L"/") + kNonAsciiWide + L"/"), std::wstring::npos);
+    const int exactSize = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(TempPath(exactSize - 1), L"<failed>");
+    EXPECT_FALSE(fs::exists(expected_));
+    EXPECT_EQ(TempPath(exactSize), expected);
+    EXPECT_TRUE(fs::is_directory(expected_));
 }
 
 TEST_F(TempFolder, RefusesALinkInItsPlace)
@@ -129,6 +165,23 @@
     EXPECT_TRUE(fs::is_regular_file(created));
     EXPECT_EQ(fs::file_size(created), 0u);
     EXPECT_EQ(PermissionBits(created), 0600u);
+}
+
+TEST(TempFileName, KeepsCharactersOutsideAsciiInFolderAndPrefix)
+{
+    const TempDir dir;
+    const fs::path folder = dir / kNonAsciiName;
+    fs::create_directory(folder);
+    wchar_t name[PAL_FIND_NAME_CHARS] = {};
+    ASSERT_EQ(GetTempFileName(Wide(folder).c_str(), kNonAsciiWide, 0, name), 1u);
+
+    const std::wstring created = name;
+    const std::wstring start = Wide(folder) + L"/" + kNonAsciiWide;
+    EXPECT_EQ(created.substr(0, start.size()), start);
+    EXPECT_EQ(created.size(), start.size() + 10);  // six letters or digits and ".tmp"
+    const fs::path file = Utf16ToUtf8(created);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(file.parent_path().string(), folder.string());
 }
 
 TEST(TempFileName, ThreadsAskingAtOnceGetDifferentNames)
@@ -194,3 +247,16 @@
         EXPECT_FALSE(fs::exists(Utf16ToUtf8(path)));
     }
 }
+
+TEST_F(NonAsciiTempFolder, FreshPathsLieInsideIt)
+{
+    std::wstring first;
+    std::wstring second;
+    ASSERT_EQ(GetTempFilePath(first), PAL_RESULT_SUCCESS);
+    ASSERT_EQ(GetTempDirPath(second), PAL_RESULT_SUCCESS);
+    const std::wstring start = Wide(expected_) + L"/";
+    for (const std::wstring& path : {first, second}) {
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_EQ(path.size(), start.size() + 36);  // a UUID with its four hyphens
+    }
+}
